Every read of the remote layer's clock, and every wait or sleep offered to the virtual clock, takes one process-wide mutex, even though a virtual clock exists only in tests. In production, concurrent signing calls and follow-up threads therefore contend for a lock that protects nothing they use. Without a virtual clock these paths should not touch that mutex. Behaviour under a virtual clock must stay the same.

`Detail::now()` locks `v.lock` just to find out whether `installed` is set, and `passVirtually` does the same before it returns false. `waitForWake` calls both in one expression, so a single real wait acquires the mutex twice before it reaches the wake mutex. `VirtualTime` is a clock for tests, so in production the answer is always false. The mutex is shared by the whole process, so threads polling for unrelated signatures serialise on it. An uncontended lock is cheap, and the gain per call is probably small, but this cost buys production nothing.

The only thing the production path needs is the flag, so I make `installed` a `std::atomic<bool>` and read it before locking. When it is false, `now()` goes straight to `Clock::now()` and `passVirtually` returns false. When it is true, both lock as before and look at the flag again, because the `VirtualTime` may be destroyed between the first look and the lock. A shared mutex would be a smaller change, but its readers still write to shared state on every acquisition. Making `origin` and `advanced` atomic as well would be worse, since the two have to be read as a consistent pair.

A relaxed load is enough for the first look. It publishes no other data: `origin` and `advanced` are still read only under the mutex. A thread started after a `VirtualTime` is constructed is ordered after the store, so it must see true unless the clock has since been uninstalled. A thread with no such ordering could already run before or after the installation, so it gains no new kind of outcome. Plain assignments to `installed` still compile with the atomic type, so the code that installs and removes the clock probably needs no change; I still have to check that it writes the flag under the mutex.

Take a wait with no virtual clock and a deadline five seconds ahead. Today `now()` locks, sees false and reads the steady clock, then `passVirtually` locks, sees false and returns false: two acquisitions of `v.lock`. Afterwards there are none, and the wait goes on to the wake mutex with the same deadline. With a virtual clock whose `advanced` is five seconds, `now()` gives `origin` plus five seconds both before and after. I leave the clock read in `deadline - now()` alone, although its result goes unused in production, because skipping it would need another branch in `waitForWake`.

Two comments need care. The one in `waitForWake` says that both calls lock the mutex, which becomes true only while a virtual clock is installed; the order it explains still matters then. The overview comment should also mention the unlocked read. A test can pin that `now()` stands still while a `VirtualTime` lives and follows the steady clock once it is gone. The missing lock itself is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide side of remote signing: host hooks, a wake-up shared by waiting threads,
  * activity counts and a replaceable clock. Each piece of state sits behind its own mutex and is
- * reached through an accessor that makes it on first use. Waits and sleeps first offer their time
+ * reached through an accessor that makes it on first use; only the flag saying that a virtual
+ * clock is installed is also read without its mutex. Waits and sleeps first offer their time
  * to the virtual clock through passVirtually and block for real only when none is installed. A
  * foreground resume raises the wake epoch, which ends the waits that began before it; sleeps do
  * not look at it.
  */
 #include "ZodivevErov/SubsignCMSSource.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -50,7 +52,10 @@
 
 struct Virtual {
     std::mutex lock;
-    bool installed = false;
+    // Looked at first without the lock, so that threads do not contend for it when no virtual
+    // clock exists, which is always so outside tests. The members below are read only under the
+    // lock, after a second look at the flag; the first look can therefore be relaxed.
+    std::atomic<bool> installed = false;
     Detail::Clock::time_point origin;
     Detail::Clock::duration advanced{};
     std::vector<VirtualTime::Record> records;
@@ -77,7 +82,9 @@
 bool passVirtually(VirtualTime::Kind kind, Detail::Clock::duration duration)
 {
     Virtual& v = virtualClock();
-    const std::lock_guard guard(v.lock);
+    if (!v.installed.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard guard(v.lock);
+    // The VirtualTime may have been destroyed before the lock was taken.
     if (!v.installed) return false;
     // True tells waitForWake that the wait is dealt with, so a cancelled caller neither moves time
     // nor leaves a record.
@@ -146,8 +153,9 @@
 Detail::Clock::time_point Detail::now()
 {
     Virtual& v = virtualClock();
-    {
+    if (v.installed.load(std::memory_order_relaxed)) {
         const std::lock_guard guard(v.lock);
+        // As in passVirtually, the flag may have changed before the lock was taken.
         if (v.installed) return v.origin + v.advanced;
     }
     return Clock::now();
@@ -155,8 +163,8 @@
 
 void Detail::waitForWake(Clock::time_point deadline)
 {
-    // now() has returned before passVirtually is entered; both lock the virtual clock's mutex,
-    // which is not recursive.
+    // now() has returned before passVirtually is entered; while a virtual clock is installed both
+    // lock its mutex, which is not recursive.
     if (passVirtually(VirtualTime::Kind::wait, deadline - now())) return;
     Wake& w = wake();
     std::unique_lock guard(w.mutex);
